Asking for the application's version or name does more work than it needs to. Fetching a single value copies all the build-time values, and the version line does that twice. Reading a bundled document opens it as a file and copies its bytes into a buffer before decoding, although the document is already in memory.

Please make these paths cheaper. Results must stay the same: the same texts and fallback words, replacement values and folders taking effect at once, documents read afresh on each call, and nothing returned for a missing, unreadable or invalid UTF-8 document.

The accessors all start from metadata(), which returns an AppMetadata by value. That struct holds four QString members, so shortVersion() constructs four strings, looks at one of them and destroys the rest. build() does the same for its own member. When nothing has been replaced, builtInMetadata() also assembles the struct again on each call. When something has been replaced, metadata() calls replacedMetadata() twice, once to test it and once to dereference it.

versionLine() doubles this cost, because it calls shortVersion() and build() separately and then has arg() search a template for its two place markers. I should not overstate the saving. QString is implicitly shared, so copying the struct does not copy characters, and strings made by QStringLiteral are cheaper still. The work is nevertheless pure overhead on functions whose whole job is to hand out one string, and removing it costs very little code.

The document path has the more substantial waste. readResource() builds a path, opens a QFile, calls readAll() and decodes the resulting QByteArray. The documents ship as Qt resources, so by default their bytes are already in the process. For those, readAll() allocates a second buffer of the document's size and fills it, only for the decoder to read it once and discard it. If a resource is stored compressed, the file engine has to unpack it first, and readAll() then copies the unpacked bytes again.

For the metadata I want a reference instead of a copy. A file-local currentMetadata() returns the replaced values if there are any, and otherwise a static built-in struct that is assembled on first use. The built-in values come from macros, so they cannot change while the program runs and holding them is safe. The public metadata() keeps its by-value signature and copies from that reference. That matters because a reference handed to callers would refer to something that setMetadata() can overwrite. Inside an accessor the reference does not outlive the call, and the accessor still returns its own QString.

The replaced values must not be remembered in the same way. currentMetadata() therefore consults replacedMetadata() on each call, so a test that calls setMetadata() with new values, or with std::nullopt, sees the effect on the next accessor call. The static initialiser calls only builtInMetadata(), so values replaced before the first use cannot leak into the built-in struct.

For versionLine() I read both members through one reference and join the pieces with QStringBuilder, which computes the final length and allocates the result once. With the values "Shown", "Bundle", "2.0" and "7", the present code copies the four-member struct twice and gives "Version 2.0 (7)". The new code copies no struct and gives the same text. With two empty members, orElse() still supplies the fixed word for each, so the line is "Version Unknown (Unknown)". A version that itself contains "%2" is also safe: the present two-argument arg() does not rescan inserted text, and plain concatenation never interprets it.

For documents the obvious shortcut would be to keep the decoded text between calls, but the function promises a fresh read each time, and a replaced folder can change its content. I leave that promise alone and remove the intermediate copy instead. QResource::uncompressedData() returns a QByteArray that points directly at an uncompressed resource, or one holding the unpacked bytes if the resource is compressed. Either way the decoder can work from it without a QFile buffer. The bytes are decoded before readResource() returns, so the raw view never escapes.

I also considered QFile::map(), which would cover ordinary files too. Mapping a file on disk is less safe, because another process can truncate it while it is being decoded, and the access then faults instead of reporting an error. Decoding in small chunks is the other option, but it needs a decoder that carries state, and an incomplete character at the very end would then need separate detection. Passing the whole content to the existing Stateless decoder keeps the hasError() check exactly as meaningful as it is now.

The resource branch must apply only to paths that begin with ":/". QResource also accepts paths beginning with a plain slash, so trying it for a temporary folder would be a pointless lookup and could in principle match an unrelated resource. An empty result is ambiguous: the document may be empty, missing or impossible to unpack. In that case the code continues to QFile, which answers as it does today, so an empty document gives an empty string and a missing one gives std::nullopt. Folders on disk go straight to QFile and keep the check on file.error() after readAll().

As a concrete document, take the three bytes C3 A9 21 under ":/resources". Today they are copied into a new array and decoded to "é!". With the resource branch the decoder reads them in place and produces the same two characters. If the document holds only the byte C3, both routes pass that whole content to the decoder, hasError() is true and the caller gets std::nullopt. The About and Welcome views then use their fallback text through value_or(), as they do now.

Tests should pin results, not timings. The useful cases are a document read from ":/resources", one read from a temporary folder, one rewritten between two calls, and empty, missing and invalid documents. For the metadata, a test should read an accessor, replace the values, read again, then pass std::nullopt and compare with builtInMetadata(). That sequence would expose a reference bound to the wrong struct or a replacement that was wrongly remembered.

@@ -2,12 +2,14 @@
  * Supplies the application's build-time names and version and reads its bundled Markdown
  * documents, each through a value that tests can replace. Missing build definitions default to
  * empty strings, which the accessors treat as missing and replace with fixed words. Replacement
- * values live in function-local statics that metadata() and resourceRoot() check before using the
- * built-in ones.
+ * values live in function-local statics that currentMetadata() and resourceRoot() check before
+ * using the built-in ones. Documents held as Qt resources are decoded straight from memory.
  */
 #include "AppInfo.h"
 
 #include <QFile>
+#include <QResource>
+#include <QStringBuilder>
 #include <QStringDecoder>
 
 #ifndef PARLOTE_DISPLAY_NAME
@@ -41,6 +43,35 @@
     return root;
 }
 
+// The values in use, without copying them. The built-in ones cannot change while the program runs,
+// so they are assembled once. The reference is for reading within one accessor only, because
+// setMetadata() can change what it refers to.
+const AppMetadata& currentMetadata() {
+    static const AppMetadata builtIn = builtInMetadata();
+    const std::optional<AppMetadata>& replaced = replacedMetadata();
+    return replaced ? *replaced : builtIn;
+}
+
+// The whole content of the document at `path`, or nothing when it cannot be read in full. The bytes
+// may point into a Qt resource, so they are meant to be decoded at once and not kept.
+std::optional<QByteArray> readBytes(const QString& path) {
+    // A Qt resource is already in memory, so it needs no file buffer. Other paths are not tried
+    // here, because QResource would also accept one that starts with a plain slash.
+    if (path.startsWith(QLatin1String(":/"))) {
+        const QByteArray embedded = QResource(path).uncompressedData();
+        // No bytes can mean an empty document, a missing one or one that cannot be unpacked.
+        // Opening it as a file below tells these apart.
+        if (!embedded.isEmpty()) return embedded;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A failed read can still return some bytes, so the error is checked here instead of trusting
+    // a partial document.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
 QString orElse(const QString& value, const char* fallback) {
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
@@ -53,7 +84,7 @@
 }
 
 AppMetadata metadata() {
-    return replacedMetadata() ? *replacedMetadata() : builtInMetadata();
+    return currentMetadata();
 }
 
 void setMetadata(std::optional<AppMetadata> values) {
@@ -61,23 +92,26 @@
 }
 
 QString displayName() {
-    const AppMetadata m = metadata();
+    const AppMetadata& m = currentMetadata();
     // The display name falls back to the name and then to "Unknown App". For example, a display
     // name of "" and a name of "x" give "x".
     return orElse(m.displayName.isEmpty() ? m.name : m.displayName, unknownApp);
 }
 
 QString shortVersion() {
-    return orElse(metadata().shortVersion, unknown);
+    return orElse(currentMetadata().shortVersion, unknown);
 }
 
 QString build() {
-    return orElse(metadata().build, unknown);
+    return orElse(currentMetadata().build, unknown);
 }
 
-// With both values empty this gives "Version Unknown (Unknown)".
+// With both values empty this gives "Version Unknown (Unknown)". The operator % joins the pieces
+// with a single allocation for the result.
 QString versionLine() {
-    return QStringLiteral("Version %1 (%2)").arg(shortVersion(), build());
+    const AppMetadata& m = currentMetadata();
+    return QLatin1String("Version ") % orElse(m.shortVersion, unknown) % QLatin1String(" (") %
+           orElse(m.build, unknown) % QLatin1Char(')');
 }
 
 QString resourceRoot() {
@@ -92,14 +126,11 @@
     // An empty name, or a name with a slash, is refused, so only files directly in the root folder
     // can be read.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return std::nullopt;
-    QFile file(resourceRoot() + QLatin1Char('/') + name + QStringLiteral(".md"));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // A failed read can still return some bytes, so the error is checked here instead of trusting
-    // a partial document.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    const std::optional<QByteArray> bytes =
+        readBytes(resourceRoot() % QLatin1Char('/') % name % QLatin1String(".md"));
+    if (!bytes) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
+    QString text = decoder(*bytes);
     // Invalid UTF-8 gives nothing rather than text with replacement characters.
     if (decoder.hasError()) return std::nullopt;
     return text;
